The tests of BaseLogSource barely cover a source that has all five event-log values. The one test that uses such settings gives the same path to the category, event and parameter message files, so a mix-up between them would pass. It also never checks such a source for a single wrong or missing value. Please test a source with all five values as thoroughly as the program's own settings: creating it, finding it up to date, and detecting and correcting single differences in its category and parameter values. Existing checks must stay at least as strict.

The fixture is built around one set of settings. Expected() constructs a BaseLogSource with a category count of 0, a TypesSupported of 7, the event message file and two empty strings, so only two of the five registry values are meant to exist. WriteExpected and ExpectExactlyTheExpectedSettings hard-code the same choice: the first writes those two values, and the second reads them back and checks that the other three are absent.

The only place that asks for all five values is ZeroAndEmptySettingsMeanAbsentValues. It constructs its own BaseLogSource with a count of 2, a TypesSupported of 7 and EventFile three times. Because the three message files are identical, the test cannot tell which argument ends up in which registry value. It can only tell that each of the values it reads holds that one text.

Suppose BaseLogSource mixed up the category and parameter files, both when it installs and when it compares. Under the present lines, Install writes EventFile to CategoryMessageFile and EventFile to ParameterMessageFile. Both reads compare equal and IsInstalledUpToDate answers 1, so the fault passes. With a different path for each file, CategoryMessageFile would hold the path ending in vxtestpar.dll while the test expects the one ending in vxtestcat.dll, and the comparison would fail.

The second gap is in the table of differences. Its loop starts each round from WriteExpected, where the category and parameter values are absent. A row can therefore show that an extra value is noticed, but not that a wrong text in a wanted category file is noticed. An implementation that only asked whether CategoryMessageFile exists when a path is wanted would satisfy every row of that kind.

The header of BaseLogSource promises more than that. The five settings have to match, numbers as numbers and message files byte for byte, with letter case significant, and a value of the wrong type answers 0. Install answers Updated when it writes the five settings again. I can rest every new expectation on those statements, so the new cases pin down documented behaviour and need no change outside the tests.

The cause of both gaps is that the settings exist only as literals spread over three helpers. I want them as data: a small Settings struct whose members follow the order of the constructor, with ProgramSettings for what the program uses and FullSettings for all five values. Make, Write and ExpectExactly then take a Settings, so constructing a source, arranging its registry state and checking it all follow the same description.

I considered copying the difference loop into a second test with the full settings written in by hand. That would be quicker, but the loop carries the careful order of delete, write, prove the starting point, change, check and correct, and two copies could drift apart. Turning the loop into a fixture member, CorrectEach, that takes the settings and the rows keeps one version of that order.

CorrectEach needs the Difference type in its declaration, while the struct is defined after the fixture. A forward declaration is enough if the parameter is a reference to a std::vector of Difference, so the tables become vectors and the struct can stay next to them. Taking the array by reference would need the length of each table in the parameter's type, and a pointer with a count would make the loop clumsier.

I keep Expected, WriteExpected and ExpectExactlyTheExpectedSettings as one-line forms for ProgramSettings. Tests that deal only with the program's settings still read naturally that way, and they check what they check today: 7 as a REG_DWORD, the event file as REG_EXPAND_SZ, and the three other values absent. In the shared checks, a zero category count or an empty text leads to HasValue being false, and anything else leads to a typed read.

TypesSupported is handled without a branch. Both settings ask for 7, and the header of BaseLogSource speaks of a zero count and an empty message file meaning absence, without saying the same for a zero TypesSupported. I would rather not add an expectation that the documentation leaves open, so a comment on the member records that it is never zero here.

The rows for the full settings concentrate on the values the first table cannot reach. They cover a missing or different CategoryCount, a missing category or parameter file, each of those files in another letter case or stored as REG_SZ, and the two files swapped. For example, with System32 instead of system32 in CategoryMessageFile, IsInstalledUpToDate has to answer 0, Install has to answer Updated, and the exact text has to be back afterwards. No present row produces that state against settings that want the file.

Several of those rows delete a value, which the row without an event message file already does with a direct RegDeleteKeyValueW call inside its lambda. I move that call into a small function, RemoveValue, that takes the value's name. Its ASSERT still leaves only the function, so the checks that follow still run and report. With it available, a missing TypesSupported becomes a cheap extra row in the first table.

Creation deserves its own test too. At present the full settings are only reached by updating a source that already exists, so nothing shows a missing source being created with all five values. The new test expects Installed, then exactly the full settings, then UpToDate from a second Install with nothing changed. It also asks the program's settings about the same source and expects 0, since the category and parameter values are leftovers from that point of view.

In ZeroAndEmptySettingsMeanAbsentValues the source comes from FullSettings, and the three separate reads give way to ExpectExactly. That check is stricter, because it also covers TypesSupported and the event file after the update, and each message file is compared with its own path. The way back to the program's settings stays as it is, so the test still shows that values no longer wanted are deleted.

@@ -24,6 +24,28 @@
 // The variable stays unexpanded: the tests compare the stored text itself, so the expanded path
 // counts as a different setting.
 const wchar_t EventFile[] = L"%SystemRoot%\\system32\\drivers\\vxtestsrc.sys";
+// Paths of their own, so that a source which mixes up two of its message files does not pass.
+const wchar_t CategoryFile[] = L"%SystemRoot%\\system32\\drivers\\vxtestcat.dll";
+const wchar_t ParameterFile[] = L"%SystemRoot%\\system32\\drivers\\vxtestpar.dll";
+
+// What a source is built with, in the order of its constructor. A zero count and the empty strings
+// ask for absent values, not for stored zeros or empty texts.
+struct Settings
+{
+    unsigned int categoryCount;
+    unsigned int typesSupported; // never zero in these tests
+    const wchar_t *categoryMessageFile;
+    const wchar_t *eventMessageFile;
+    const wchar_t *parameterMessageFile;
+};
+
+// The settings every source of the program is built with: only TypesSupported, 7, and the event
+// message file are to exist.
+const Settings ProgramSettings = { 0, 7, L"", EventFile, L"" };
+// All five values are to exist.
+const Settings FullSettings = { 2, 7, CategoryFile, EventFile, ParameterFile };
+
+struct Difference;
 
 class BaseLogSourceTest : public ::testing::Test
 {
@@ -35,24 +57,37 @@
     {
     }
 
-    // The settings every source of the program is built with.
-    BaseLogSource Expected() const
-    {
-        // Zero and the empty strings ask for absent values, not for stored zeros or empty texts.
-        // Only TypesSupported, 7, and the event message file are to exist.
-        return BaseLogSource( m_logName.c_str(), SourceName, 0, 7, L"", EventFile, L"" );
-    }
+    BaseLogSource Make( const Settings &settings ) const
+    {
+        return BaseLogSource( m_logName.c_str(), SourceName, settings.categoryCount, settings.typesSupported,
+                              settings.categoryMessageFile, settings.eventMessageFile,
+                              settings.parameterMessageFile );
+    }
+
+    BaseLogSource Expected() const { return Make( ProgramSettings ); }
 
     std::wstring SourceKey() const { return SourceName; }
 
     // Writes the values straight to the registry, without Install, so that IsInstalledUpToDate is
     // checked against a state the tested class did not make itself.
-    void WriteExpected()
+    void Write( const Settings &settings )
     {
         m_log.CreateKey( SourceKey() );
-        m_log.SetNumber( SourceKey(), L"TypesSupported", 7 );
-        m_log.SetText( SourceKey(), L"EventMessageFile", REG_EXPAND_SZ, EventFile );
-    }
+        if ( settings.categoryCount )
+            m_log.SetNumber( SourceKey(), L"CategoryCount", settings.categoryCount );
+        m_log.SetNumber( SourceKey(), L"TypesSupported", settings.typesSupported );
+        WriteText( L"CategoryMessageFile", settings.categoryMessageFile );
+        WriteText( L"EventMessageFile", settings.eventMessageFile );
+        WriteText( L"ParameterMessageFile", settings.parameterMessageFile );
+    }
+
+    void WriteText( const wchar_t *name, const wchar_t *text )
+    {
+        if ( *text )
+            m_log.SetText( SourceKey(), name, REG_EXPAND_SZ, text );
+    }
+
+    void WriteExpected() { Write( ProgramSettings ); }
 
     std::wstring ReadText( const wchar_t *name, DWORD expectedType )
     {
@@ -83,14 +118,29 @@
 
     // Checks the absent values as well as the present ones, since a leftover value would also make
     // the source differ from its settings.
-    void ExpectExactlyTheExpectedSettings()
-    {
-        EXPECT_EQ( 7u, ReadNumber( L"TypesSupported" ) );
-        EXPECT_EQ( std::wstring( EventFile ), ReadText( L"EventMessageFile", REG_EXPAND_SZ ) );
-        EXPECT_FALSE( m_log.HasValue( SourceKey(), L"CategoryCount" ) );
-        EXPECT_FALSE( m_log.HasValue( SourceKey(), L"CategoryMessageFile" ) );
-        EXPECT_FALSE( m_log.HasValue( SourceKey(), L"ParameterMessageFile" ) );
-    }
+    void ExpectExactly( const Settings &settings )
+    {
+        if ( settings.categoryCount )
+            EXPECT_EQ( settings.categoryCount, ReadNumber( L"CategoryCount" ) );
+        else
+            EXPECT_FALSE( m_log.HasValue( SourceKey(), L"CategoryCount" ) );
+        EXPECT_EQ( settings.typesSupported, ReadNumber( L"TypesSupported" ) );
+        ExpectText( L"CategoryMessageFile", settings.categoryMessageFile );
+        ExpectText( L"EventMessageFile", settings.eventMessageFile );
+        ExpectText( L"ParameterMessageFile", settings.parameterMessageFile );
+    }
+
+    void ExpectText( const wchar_t *name, const wchar_t *text )
+    {
+        if ( *text )
+            EXPECT_EQ( std::wstring( text ), ReadText( name, REG_EXPAND_SZ ) ) << name;
+        else
+            EXPECT_FALSE( m_log.HasValue( SourceKey(), name ) ) << name;
+    }
+
+    void ExpectExactlyTheExpectedSettings() { ExpectExactly( ProgramSettings ); }
+
+    void CorrectEach( const Settings &settings, const std::vector< Difference > &differences );
 
     // Must stay declared before m_log, whose initializer reads it: members are initialized in
     // declaration order.
@@ -113,6 +163,19 @@
     ExpectExactlyTheExpectedSettings();
 }
 
+TEST_F( BaseLogSourceTest, InstallCreatesASourceWithAllFiveValues )
+{
+    BaseLogSource source = Make( FullSettings );
+    EXPECT_EQ( InstallResult::Installed, source.Install( 0 ) );
+    ExpectExactly( FullSettings );
+    EXPECT_EQ( 1u, source.IsInstalledUpToDate() );
+
+    EXPECT_EQ( InstallResult::UpToDate, source.Install( 0 ) );
+    ExpectExactly( FullSettings );
+    // For the program's settings the category and parameter values are leftovers.
+    EXPECT_EQ( 0u, Expected().IsInstalledUpToDate() );
+}
+
 TEST_F( BaseLogSourceTest, InstallCreatesTheLogKeyWhenItIsMissing )
 {
     // Takes away the log key itself, so Install has to create both the log and the source below
@@ -134,9 +197,15 @@
     void ( *make )( OwnedTree &log, const std::wstring &source );
 };
 
-// Each row changes one thing in the state left by WriteExpected. A present CategoryCount of 0
-// counts as a difference because the settings want no such value.
-const Difference Differences[] = {
+// A failed ASSERT leaves only this function, and the test goes on with its checks.
+void RemoveValue( OwnedTree &log, const std::wstring &source, const wchar_t *name )
+{
+    ASSERT_EQ( ERROR_SUCCESS, ::RegDeleteKeyValueW( HKEY_LOCAL_MACHINE, log.Path( source ).c_str(), name ) ) << name;
+}
+
+// Each row changes one thing in the state that ProgramSettings describe. A present CategoryCount
+// of 0 counts as a difference because the settings want no such value.
+const std::vector< Difference > Differences = {
     { "an extra CategoryCount of 0",
       []( OwnedTree &log, const std::wstring &source ) { log.SetNumber( source, L"CategoryCount", 0 ); } },
     { "an extra CategoryCount of 3",
@@ -168,12 +237,10 @@
       []( OwnedTree &log, const std::wstring &source ) {
           log.SetText( source, L"EventMessageFile", REG_EXPAND_SZ, L"C:\\windows\\system32\\drivers\\vxtestsrc.sys" );
       } },
+    { "no TypesSupported",
+      []( OwnedTree &log, const std::wstring &source ) { RemoveValue( log, source, L"TypesSupported" ); } },
     { "no event message file",
-      []( OwnedTree &log, const std::wstring &source ) {
-          // A failed ASSERT leaves only this lambda, and the test goes on with its checks.
-          ASSERT_EQ( ERROR_SUCCESS, ::RegDeleteKeyValueW( HKEY_LOCAL_MACHINE, log.Path( source ).c_str(),
-                                                          L"EventMessageFile" ) );
-      } },
+      []( OwnedTree &log, const std::wstring &source ) { RemoveValue( log, source, L"EventMessageFile" ); } },
     { "an extra empty parameter message file",
       []( OwnedTree &log, const std::wstring &source ) {
           // An empty value that exists is not the same as the absent value that the empty setting
@@ -186,16 +253,51 @@
       } },
 };
 
-TEST_F( BaseLogSourceTest, ADifferenceMakesItOutdatedAndInstallCorrectsIt )
-{
-    for ( const Difference &difference : Differences )
+// The same for FullSettings: the rows concern the values that ProgramSettings want absent.
+const std::vector< Difference > FullDifferences = {
+    { "no CategoryCount",
+      []( OwnedTree &log, const std::wstring &source ) { RemoveValue( log, source, L"CategoryCount" ); } },
+    { "another CategoryCount",
+      []( OwnedTree &log, const std::wstring &source ) { log.SetNumber( source, L"CategoryCount", 3 ); } },
+    { "no category message file",
+      []( OwnedTree &log, const std::wstring &source ) { RemoveValue( log, source, L"CategoryMessageFile" ); } },
+    { "no parameter message file",
+      []( OwnedTree &log, const std::wstring &source ) { RemoveValue( log, source, L"ParameterMessageFile" ); } },
+    { "a category message file that differs in letter case",
+      []( OwnedTree &log, const std::wstring &source ) {
+          log.SetText( source, L"CategoryMessageFile", REG_EXPAND_SZ, L"%SystemRoot%\\System32\\drivers\\vxtestcat.dll" );
+      } },
+    { "a parameter message file that differs in letter case",
+      []( OwnedTree &log, const std::wstring &source ) {
+          log.SetText( source, L"ParameterMessageFile", REG_EXPAND_SZ, L"%SystemRoot%\\System32\\drivers\\vxtestpar.dll" );
+      } },
+    { "the category message file stored as a plain string",
+      []( OwnedTree &log, const std::wstring &source ) {
+          log.SetText( source, L"CategoryMessageFile", REG_SZ, CategoryFile );
+      } },
+    { "the parameter message file stored as a plain string",
+      []( OwnedTree &log, const std::wstring &source ) {
+          log.SetText( source, L"ParameterMessageFile", REG_SZ, ParameterFile );
+      } },
+    { "the category and parameter message files swapped",
+      []( OwnedTree &log, const std::wstring &source ) {
+          log.SetText( source, L"CategoryMessageFile", REG_EXPAND_SZ, ParameterFile );
+          log.SetText( source, L"ParameterMessageFile", REG_EXPAND_SZ, CategoryFile );
+      } },
+};
+
+// Starts every round from a source that matches the settings, makes one difference and checks that
+// it is noticed and corrected.
+void BaseLogSourceTest::CorrectEach( const Settings &settings, const std::vector< Difference > &differences )
+{
+    for ( const Difference &difference : differences )
     {
         SCOPED_TRACE( difference.what );
         ::RegDeleteTreeW( HKEY_LOCAL_MACHINE, m_log.Path( SourceKey() ).c_str() );
         // The source key was deleted just before, so nothing from the previous row remains. In the
         // first round there is no key to delete, hence the unchecked result.
-        WriteExpected();
-        BaseLogSource source = Expected();
+        Write( settings );
+        BaseLogSource source = Make( settings );
         // Proves the starting point matches; otherwise a row could pass for a reason other than
         // its own difference.
         ASSERT_EQ( 1u, source.IsInstalledUpToDate() );
@@ -205,23 +307,31 @@
         EXPECT_EQ( 1u, source.IsInstalled() );
         EXPECT_EQ( 0u, source.IsInstalledUpToDate() );
         EXPECT_EQ( InstallResult::Updated, source.Install( 0 ) );
-        ExpectExactlyTheExpectedSettings();
+        ExpectExactly( settings );
         EXPECT_EQ( 1u, source.IsInstalledUpToDate() );
     }
+}
+
+TEST_F( BaseLogSourceTest, ADifferenceMakesItOutdatedAndInstallCorrectsIt )
+{
+    CorrectEach( ProgramSettings, Differences );
+}
+
+TEST_F( BaseLogSourceTest, ADifferenceFromAllFiveValuesIsCorrected )
+{
+    CorrectEach( FullSettings, FullDifferences );
 }
 
 TEST_F( BaseLogSourceTest, ZeroAndEmptySettingsMeanAbsentValues )
 {
     // A source expected to carry every setting is not met by one that lacks
     // the category settings, and is met once they are there.
-    BaseLogSource full( m_logName.c_str(), SourceName, 2, 7, EventFile, EventFile, EventFile );
+    BaseLogSource full = Make( FullSettings );
     // Leaves out the category and parameter values, which the full settings require.
     WriteExpected();
     EXPECT_EQ( 0u, full.IsInstalledUpToDate() );
     EXPECT_EQ( InstallResult::Updated, full.Install( 0 ) );
-    EXPECT_EQ( 2u, ReadNumber( L"CategoryCount" ) );
-    EXPECT_EQ( std::wstring( EventFile ), ReadText( L"CategoryMessageFile", REG_EXPAND_SZ ) );
-    EXPECT_EQ( std::wstring( EventFile ), ReadText( L"ParameterMessageFile", REG_EXPAND_SZ ) );
+    ExpectExactly( FullSettings );
     EXPECT_EQ( 1u, full.IsInstalledUpToDate() );
 
     // Going back to the program's settings deletes those values again.
